The tests for naming things in replies treat creatures and the player less thoroughly than objects. No case covers a creature the player has never seen, which should be quoted as typed and not given away by name. The sentence-start check only tries the silver mail. Cover the unseen creature, and check capitalisation for a creature and for the player too, so a regression there is caught.

The table of kinds has a row for an object that has been seen and a row for one that has not, but the cave cat has only the seen form. The rule should be the same for both: until a thing carries SEEN, the reply repeats the typed word in quotes. If a creature's name slipped out before the player met it, no row here would notice. AThingStartingASentenceIsCapitalised has a similar gap, because it sets up SILVER_MAIL alone and expects "The silver mail?".

A row for the unseen cat is not enough by itself. The setup marks SILVER_MAIL and CAT as SEEN unless k.what is exactly "an object never seen". A row labelled "a creature never seen" differs from that string, so under the present condition the cat would be marked SEEN and the reply would be expected to name "the cave cat", which contradicts the row. I therefore make the condition look for "never seen" inside the label. The label "an object never seen" still skips the marking, the new label skips it too, and the remaining labels do not contain the phrase, so their setup stays as it is. A separate seen field in the struct would be more explicit, but it would mean rewriting every row for the sake of two, and the label already carries this meaning today.

For the sentence start I turn the single case into a small table and keep variant 2 of NOT_HERE, since the present test already relies on that variant to put the thing first with a question mark after it. The silver mail keeps its expectation. The cat should give "The cave cat?". The player is the interesting one, because ME reads as "yourself" without an article, so the capital has to fall on the word itself and the result should be "Yourself?". This assumes that the player's word goes through the same capitalising output as an object's article, which is probably so, given that upcase is a global of the output code.

The present test makes two checks, and I keep both for each row. One is that the expected text occurs at all. The other is that it stands where the capitalised word first occurs, which for the mail and the cat is "The" and for the player is "Yourself". That word becomes a column, because looking for "The" would say nothing useful about "Yourself?".

Each row needs a fresh start, so bare_world, playing_at, command, the SEEN marks, value[NOT_HERE] and upcase are all set inside the loop. I set SEEN on the mail and the cat only, as the other test does, because ME is a word and needs no such mark. Failure messages carry the row's label, so a failing kind can be told from the others. Words shown in quotes stay out of this table, since it is about things named as themselves.

@@ -84,6 +84,7 @@
         {"an object", SILVER_MAIL, "mail", "the silver mail", "\"mail\""},
         {"an object never seen", SILVER_MAIL, "mail", "\"mail\"", "silver mail"},
         {"a creature", CAT, "cat", "the cave cat", "\"cat\""},
+        {"a creature never seen", CAT, "cat", "\"cat\"", "cave cat"},
         {"the player", ME, "me", "yourself", "\"me\""},
         {"the player's other word", ME, "myself", "yourself", "the myself"},
         {"a word not known", BAD_WORD, "frob", "\"frob\"", "the frob"},
@@ -98,7 +99,7 @@
             bare_world(1);
             playing_at(HEREABOUTS);
             command(TAKE, k.word);
-            if (std::string(k.what) != "an object never seen")
+            if (std::string(k.what).find("never seen") == std::string::npos)
                 for (const int o : {SILVER_MAIL, CAT})
                     bitmod(FLAG_SET, o, SEEN);
             std::snprintf(arg1_word, WORD_SIZE, "%s", "take");
@@ -116,20 +117,36 @@
         }
 }
 
-// A thing at the start of a sentence is capitalised, article and all.
+// A thing at the start of a sentence is capitalised: an object or a creature
+// by its article, the player, who has none, by the word itself.
 TEST_F(TypedWordsTest, AThingStartingASentenceIsCapitalised)
 {
-    bare_world(1);
-    playing_at(HEREABOUTS);
-    command(TAKE, SILVER_MAIL);
-    bitmod(FLAG_SET, SILVER_MAIL, SEEN);
-    std::snprintf(arg2_word, WORD_SIZE, "%s", "mail");
-    value[NOT_HERE] = 2;
-    zap_text();
-    upcase = 1;
-    say(SAY_NAMING, NOT_HERE, ARG2);
-    EXPECT_EQ(pending().find("The silver mail?"), pending().find("The")) << pending();
-    EXPECT_NE(pending().find("The silver mail?"), std::string::npos) << pending();
+    const struct {
+        const char* what;
+        int word;
+        const char* typed;
+        const char* shown;
+        const char* capital; // the capitalised word, first met in the thing
+    } things[] = {
+        {"an object", SILVER_MAIL, "mail", "The silver mail?", "The"},
+        {"a creature", CAT, "cat", "The cave cat?", "The"},
+        {"the player", ME, "me", "Yourself?", "Yourself"},
+    };
+    for (const auto& t : things) {
+        bare_world(1);
+        playing_at(HEREABOUTS);
+        command(TAKE, t.word);
+        for (const int o : {SILVER_MAIL, CAT})
+            bitmod(FLAG_SET, o, SEEN);
+        std::snprintf(arg2_word, WORD_SIZE, "%s", t.typed);
+        value[NOT_HERE] = 2;
+        zap_text();
+        upcase = 1;
+        say(SAY_NAMING, NOT_HERE, ARG2);
+        const std::string shown = pending();
+        EXPECT_EQ(shown.find(t.shown), shown.find(t.capital)) << t.what << ": " << shown;
+        EXPECT_NE(shown.find(t.shown), std::string::npos) << t.what << ": " << shown;
+    }
 }
 
 } // namespace
